`dovl-cli cancel` can only cancel a scheduled batch as a whole, so withdrawing a message for a few recipients means cancelling it for everyone. Let `cancel` accept `--number` with one or more complete receiving numbers, separated by commas, and select just those recipients. A malformed list is a usage error. A number with nothing left to cancel in the batch is refused before login. Because the service cancels whole jobs, warn that other numbers may be cancelled too. The exit code should report success once the named recipients are cancelled. Without `--number`, cancelling stays as it is.

After login, `RunCancel` reads the batch and its details again and sets `selected` to `list.rows`, which is every detail row. No option influences that choice, so the command cancels either the whole batch or nothing. Someone who wants to withdraw a scheduled message for two recipients out of fifty has no way to say so here. Worse, a `--number` given to `cancel` would have no effect on the selection, and all the recipients would be cancelled.

The core operation is not the obstacle. `CancelScheduledDetails` takes a vector of `DetailRow`, and its contract speaks of selected rows, of which it takes up to `kCancelRunLimit` per request. A partial selection is therefore something it already supports, and only the command line fails to offer it. The work stays in this file: parse the numbers, choose the rows, and judge the result by what was asked for.

I use the name `--number` because the records command already filters by number, so the word is familiar to users. The option parser probably accepts it for `cancel` too, but that still has to be checked. The meaning differs on purpose. The records filter matches batches with a recipient whose number contains the given digits, which is fine for searching. For a cancellation, a fragment such as 138 could hit many people, so here a number must equal `DetailRow::number` completely.

The list is split at commas, and each word must be non-empty and consist of digits. An empty value has to fail, because an empty `numbers` vector means the whole batch in the rest of the function. If `--number ""` slipped through, a script with an unset variable would cancel everyone. With `13800000001,,13800000002` the second word is empty, so the result is `kExitUsage`. A single trailing comma is harmless and passes. This check runs right after the batch id is read, before the account is opened.

`RunCancel` already checks the batch against the local records before login and refuses one that is not mode 2 with status 已提交. The numbers belong in the same place. For each number I look for a row with that number and the status `kDetailStatusSent`, which is the status `CancelScheduledDetails` takes. The first number without such a row ends the run with `kExitRefused` and a message naming it. Refusing the whole request is better than skipping a mistyped number, because a skipped number would look cancelled to the user.

The selection itself has to come from the second read, after login, since the rows may have changed in between. When numbers are given, `selected` holds the waiting rows that match them; otherwise it stays `list.rows` exactly as today. If every named row has left the waiting status by then, the selection is empty. `CancelScheduledDetails` refuses an empty selection itself, `out.asked` is false, and the run ends with `kExitRefused`, so no separate branch is needed.

One property of the service matters to the user. It cancels whole jobs, and every row of the batch under a cancelled job becomes 已取消. Naming one number can therefore cancel others that were submitted in the same job. I cannot prevent that from here, but the command should say it, so a notice goes to standard error before the confirmation question is asked. I could try to work out which other numbers share a job, but that rests on how the core groups rows, and a general warning is accurate without it.

The exit code needs attention as well. Both places that end the loop normally return `kExitOk` only when the reloaded batch status is `kBatchCancelled`. After a successful partial cancel the batch normally still has waiting recipients, so that rule would report failure for a run that did precisely what was asked. With numbers given, success should mean that something was cancelled and that none of the named recipients is still waiting.

Those two endings currently repeat the same reload, summary line and return. Adding the new rule twice would invite them to drift apart, so I move them into one helper, `FinishCancel`. It takes the `BatchInfo` by value, so if the reload finds no row it still prints the status it was given, as the present code does. The summary text stays the same, and its count is still the total of `cancelledRows`, so it can exceed the number of recipients named when a job holds others. The `out.notTaken.clear()` before the second summary has no effect on what follows and goes away.

Take batch 12 with five waiting recipients, each in a job of its own, and `--number 13800000001`. Today `selected` has five rows, and an accepted request cancels all five. With the new selection it has one row, the summary says 已取消 1 个号码 with the batch status still 已提交, and the result is `kExitOk`. Without `--number`, the same batch still selects five rows and succeeds only when the batch becomes 已取消.

More than `kCancelRunLimit` named rows also work. The loop collects the next round from `out.notTaken`, which only contains rows of the selection it was given, so later rounds cannot widen to recipients who were not named. A number that occurs twice in the batch has both of its waiting rows selected, which is the sensible reading of cancelling that recipient.

Tests should pin down that a named number leaves recipients in other jobs at 已发送 and returns `kExitOk`, and that a job shared with other numbers cancels them too. They should also cover an empty value and a non-digit word giving `kExitUsage`, and an unknown or already cancelled number giving `kExitRefused` with no request sent to the service. A run with more than 100 named numbers should need a second request. The existing whole-batch cases should pass unchanged.

@@ -1,6 +1,6 @@
 // dovl-cli records and cancel: the send records of the account's local database (filtered by
-// kind, time span and number, or one batch's recipients), and cancelling a scheduled batch at
-// the service.
+// kind, time span and number, or one batch's recipients), and cancelling a scheduled batch, or
+// only the recipients named with --number, at the service.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -62,6 +62,40 @@
     return any;
 }
 
+// "--number 13800000001,13800000002" of cancel: whole receiving numbers. An empty text, an empty
+// word and a word with anything but digits fail; a trailing comma is accepted.
+bool ParseNumbers(const std::string& text, std::vector<std::string>& numbers) {
+    std::stringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+        numbers.push_back(word);
+    }
+    return !numbers.empty();
+}
+
+// The rows that can still be cancelled and whose number equals one of `numbers`.
+std::vector<DetailRow> WaitingRowsOf(const DetailList& list, const std::vector<std::string>& numbers) {
+    std::vector<DetailRow> rows;
+    for (const DetailRow& r : list.rows)
+        if (r.status == kDetailStatusSent && std::find(numbers.begin(), numbers.end(), r.number) != numbers.end())
+            rows.push_back(r);
+    return rows;
+}
+
+// Prints the summary of a cancel run and gives its exit code: kExitOk when the reloaded batch is
+// cancelled or, with `numbers`, when rows were cancelled and none of these numbers still waits.
+int FinishCancel(AppContext& ctx, long batchId, BatchInfo b, const std::vector<std::string>& numbers, int cancelled) {
+    LoadBatchInfo(ctx.db, batchId, b);
+    std::cout << "批次 " << batchId << ": 已取消 " << cancelled << " 个号码, 批次状态 " << b.status << ", 余额 "
+              << ctx.session.SMSStock << "\n";
+    if (b.status == kBatchCancelled) return kExitOk;
+    if (numbers.empty() || cancelled == 0) return kExitRefused;
+    DetailList list;
+    if (!LoadSendDetails(ctx.db, b, {}, list)) return kExitRefused;
+    return WaitingRowsOf(list, numbers).empty() ? kExitOk : kExitRefused;
+}
+
 int PrintDetails(AppContext& ctx, long batchId) {
     BatchInfo b;
     if (!LoadBatchInfo(ctx.db, batchId, b)) {
@@ -174,6 +208,12 @@
         return kExitUsage;
     }
     const long batchId = TextToInt(a.lists[0]);
+    // No numbers means the whole batch, so an empty --number is refused rather than ignored.
+    std::vector<std::string> numbers;
+    if (a.options.count("--number") && !ParseNumbers(Option(a, "--number"), numbers)) {
+        std::cerr << "dovl-cli cancel: --number takes whole receiving numbers, separated by commas\n";
+        return kExitUsage;
+    }
     // The batch is checked on the local records before anything is asked of the service.
     {
         if (int rc = OpenAccount(ctx, ui, a, "cancel"); rc != kExitOk) return rc;
@@ -188,16 +228,25 @@
             std::cerr << "提示: 批次 " << batchId << " 不是已提交的定时发送(" << b.status << ")，不能取消\n";
             return kExitRefused;
         }
+        // Each number named must have a row that can still be cancelled.
+        DetailList local;
+        if (!numbers.empty() && !LoadSendDetails(ctx.db, b, {}, local)) return kExitRefused;
+        for (const std::string& number : numbers) {
+            if (!WaitingRowsOf(local, {number}).empty()) continue;
+            std::cerr << "提示: 批次 " << batchId << " 中没有可取消的号码 " << number << "\n";
+            return kExitRefused;
+        }
     }
     int rc = RunLogin(ctx, client, ui, a);
     if (rc != kExitOk) return rc;
     BatchInfo b;
     // The batch and its details are read again after login, and the first round selects every
-    // detail row.
+    // detail row or, with --number, the waiting rows of the numbers named.
     if (!LoadBatchInfo(ctx.db, batchId, b)) return kExitRefused;
     DetailList list;
     if (!LoadSendDetails(ctx.db, b, {}, list)) return kExitRefused;
-    std::vector<DetailRow> selected = list.rows;
+    std::vector<DetailRow> selected = numbers.empty() ? list.rows : WaitingRowsOf(list, numbers);
+    if (!numbers.empty()) std::cerr << "提示: 服务按整个任务取消，同一任务中的其他号码也会一并取消\n";
     int cancelled = 0;
     bool first = true;
     for (;;) {
@@ -213,13 +262,9 @@
         }
         cancelled += out.cancelledRows;
         // The loop ends when nothing was requested, the whole batch was cancelled or no rows were
-        // left over; the exit is kExitOk only when the reloaded status is kBatchCancelled.
-        if (!out.requested || out.batchCancelled || out.notTaken.empty()) {
-            LoadBatchInfo(ctx.db, batchId, b);
-            std::cout << "批次 " << batchId << ": 已取消 " << cancelled << " 个号码, 批次状态 " << b.status << ", 余额 "
-                      << ctx.session.SMSStock << "\n";
-            return b.status == kBatchCancelled ? kExitOk : kExitRefused;
-        }
+        // left over; FinishCancel chooses the exit code from the reloaded records.
+        if (!out.requested || out.batchCancelled || out.notTaken.empty())
+            return FinishCancel(ctx, batchId, b, numbers, cancelled);
         // The rows beyond this run's limit that are still waiting go in the next run.
         if (!LoadSendDetails(ctx.db, b, {}, list)) return kExitRefused;
         std::vector<DetailRow> rest;
@@ -229,13 +274,7 @@
             if (r.status == kDetailStatusSent &&
                 std::find(out.notTaken.begin(), out.notTaken.end(), r.id) != out.notTaken.end())
                 rest.push_back(r);
-        if (rest.empty()) {
-            out.notTaken.clear();
-            LoadBatchInfo(ctx.db, batchId, b);
-            std::cout << "批次 " << batchId << ": 已取消 " << cancelled << " 个号码, 批次状态 " << b.status << ", 余额 "
-                      << ctx.session.SMSStock << "\n";
-            return b.status == kBatchCancelled ? kExitOk : kExitRefused;
-        }
+        if (rest.empty()) return FinishCancel(ctx, batchId, b, numbers, cancelled);
         // Each further round sends just the rows the previous one left over.
         selected = std::move(rest);
     }
